The file manager tests say little about directory entries that are neither regular files nor folders. A FIFO is only checked as the direct target of an unlimited read, so listing, existence tests and size-limited reads could start mishandling one unnoticed. Please cover how FIFOs and dangling links appear in a listing, that neither can be listed as a folder, how FIFOs and links to them answer the existence questions, that reading through such links is refused, and that a folder or FIFO refused under a size limit is not reported as too large.

The listing expectation in place today is {"B.JAR", "a.jar", "b.jar", "lib"}, which is three ordinary files and one folder. The read checks do refuse a FIFO, but only by its own path and without a limit. The last limit check uses a missing path, where there is nothing to measure. So a FIFO meets just one of the file manager's questions, although the launcher and the bundle rely on the others as well.

This matters because the header makes promises that reach further. It says a listing holds the names of the folder's entries, without restricting their kind. It says a read gives nullopt for anything that is not a regular file, so that a FIFO never blocks the caller. It also says that tooLarge tells the over-limit case from the other failures. I want each of these promises pinned down for the special entries, using only expectations that follow from that contract.

For listings I add a separate test, because the present expectation is about byte order and depth, and mixing in a FIFO would blur what a failure means. A folder holding a dangling link, a folder, a FIFO and a file should give {"dangling", "dir", "fifo", "file"}. An implementation that checked each entry through its link would lose "dangling", and one that kept only files and folders would lose "fifo" too. The present expectation would accept both mistakes. The same test then asks for a listing of the FIFO and of the dangling link, and expects nullopt, because neither leads to a folder.

For existence, a FIFO is a useful third kind. Code that treats everything other than a regular file as a folder answers correctly for "file", "dir" and a link to "dir", yet wrongly for "fifo". With the new checks, isDirectory starts as true before each query, and the call must return true and write false. I run the same checks on "fifo-link", since the existence test follows links. Neither path may count as a folder in isDirectoryNotLinkAtPath, and the dangling link may not either.

For reads, I add a link to the FIFO and a dangling link. The first matters because a check that looks at the link itself, without following it, could let the path through to a blocking open, while the check on the direct "fifo" path still passes. Both reads must give nullopt. I deliberately do not add a read through a link to a regular file: the header does not say in so many words whether that succeeds, and I prefer not to fix behaviour it leaves unstated.

The limit case is the subtlest. A folder usually has a nonzero size of its own, for example 4096 bytes on some file systems. If the size were judged before the file type, a read of root_ with a limit of 0 would return nullopt and set tooLarge to true, and a caller would take a folder for an oversized file. The present checks would not notice, because "missing" with a limit of 4 has no size at all. The new lines set tooLarge to true, read root_ and then "fifo" with a limit of 0, and require nullopt with tooLarge false each time. Setting it to true inside the loop matters, because otherwise the false left by one path could hide a missing reset on the next.

I considered a fixture helper for creating FIFOs, but each use is one ASSERT_EQ on mkfifo, and keeping it in the test body stops that test at once if the FIFO cannot be made. The loops over paths carry a SCOPED_TRACE, so a failure names the path that caused it.

Nothing in the file manager itself has to change, and the existing checks stay as they are. The new entries live under root_, so the temporary directory should clean them up with the rest. If one of these reads ever blocks, the symptom is a hanging test instead of a failed expectation, which is the same trade-off the direct FIFO check already makes.

@@ -41,6 +41,21 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"B.JAR", "a.jar", "b.jar", "lib"}));
 }
 
+TEST_F(FileManagerTest, ListsLinksAndFifosByName) {
+  write(root_ / "file", "x");
+  fs::create_directory(root_ / "dir");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  auto names = files_.contentsOfDirectoryAtPath(root_);
+  ASSERT_TRUE(names);
+  // A listing reports what the folder holds, so neither the kind of an entry nor a missing link
+  // target keeps a name out.
+  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "dir", "fifo", "file"}));
+  // Being listed does not make them folders.
+  EXPECT_FALSE(files_.contentsOfDirectoryAtPath(root_ / "fifo"));
+  EXPECT_FALSE(files_.contentsOfDirectoryAtPath(root_ / "dangling"));
+}
+
 TEST_F(FileManagerTest, ListingFailsForMissingFoldersAndFiles) {
   write(root_ / "file", "x");
   EXPECT_FALSE(files_.contentsOfDirectoryAtPath(root_ / "missing"));
@@ -67,6 +82,17 @@
   EXPECT_TRUE(files_.isDirectoryNotLinkAtPath(root_ / "dir"));
   EXPECT_FALSE(files_.isDirectoryNotLinkAtPath(root_ / "link"));
   EXPECT_FALSE(files_.isDirectoryNotLinkAtPath(root_ / "file"));
+  EXPECT_FALSE(files_.isDirectoryNotLinkAtPath(root_ / "dangling"));
+  // A FIFO is neither a regular file nor a folder, but it exists, also when reached by a link.
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "fifo", root_ / "fifo-link");
+  for (const char* name : {"fifo", "fifo-link"}) {
+    SCOPED_TRACE(name);
+    isDirectory = true;
+    EXPECT_TRUE(files_.fileExistsAtPath(root_ / name, &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(files_.isDirectoryNotLinkAtPath(root_ / name));
+  }
 }
 
 TEST_F(FileManagerTest, ReadsRegularFilesOnly) {
@@ -80,6 +106,11 @@
   EXPECT_FALSE(files_.contentsAtPath(root_ / "fifo"));
   EXPECT_FALSE(files_.contentsAtPath(root_));
   EXPECT_FALSE(files_.contentsAtPath(root_ / "missing"));
+  // A link must not hide what it leads to: the FIFO behind one is refused without blocking too.
+  fs::create_symlink(root_ / "fifo", root_ / "fifo-link");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_FALSE(files_.contentsAtPath(root_ / "fifo-link"));
+  EXPECT_FALSE(files_.contentsAtPath(root_ / "dangling"));
 }
 
 TEST_F(FileManagerTest, FilesOverTheLimitAreRefusedBeforeReading) {
@@ -100,6 +131,15 @@
   // ordinary failure.
   EXPECT_FALSE(files_.contentsAtPath(root_ / "missing", 4, &tooLarge));
   EXPECT_FALSE(tooLarge);
+  // These are refused for their kind. A folder usually has a size above 0 of its own, which must
+  // not be mistaken for file contents over the limit.
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  for (const fs::path& path : {root_, root_ / "fifo"}) {
+    SCOPED_TRACE(path.string());
+    tooLarge = true;
+    EXPECT_FALSE(files_.contentsAtPath(path, 0, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+  }
 }
 
 }  // namespace
